The key recovery test only covers a start without a session bus after the record of the key's place has been lost. Please also cover the commoner case, where the settings are intact and name the keyring but no bus answers. The vault must stay closed and unchanged, no key file may appear, the record must stay the same, and the next start with the keyring must bring every secret back.

The class has one real case, lostRecordAndNoBusKeepTheVault, and its name states its premise: the record of where the key lives is gone and there is no bus. It ends by checking that the vault's hash is unchanged after a start with the keyring. An intact record combined with a missing bus is not covered, although a user is more likely to meet it, for example by starting the program in a session without a bus. VaultKeyStore treats the two situations differently. With a recorded backend it gives exactly that backend's answer, and without one it looks in the Secret Service and then in the key file. A regression that falls back to the key file despite a record could therefore pass the present case.

I want a second slot rather than more steps in the existing one, because the premise is the opposite and a failure should say which premise broke. Slots run in declaration order and probably share the same data and configuration folders, so the new case must not assume an empty vault. It starts once with the keyring, adds Third, and keeps the names that this start reports as its reference. After the existing case those names should be First, Second and Third, while in a run of the new slot alone they should be just Third. Comparing the last start with before.names holds in both situations, whereas a fixed list would tie the slot to its neighbour.

The start without a bus should report loaded as false, no names and some error. I do not compare the error's text: the existing message is probably meant for a lost record, and here the recorded backend's own failure should surface instead, so its wording still has to be checked before anyone pins it. The check that the text is not empty is still worth having. If the child process failed altogether, start would probably return a default Start, whose loaded is also false, and only the error tells a refused vault from a crashed child.

Around that start I pin what must not move. The hash of vault.cy stays equal, and I first require it to be non-empty, since two unreadable files would compare equal too. No vault.key may appear, and the folder may hold no other file matching vault.cy*. The value under VaultKeyStore::settingsKey must be valid before and identical after. I read it through a fresh UserDefaults each time, so it comes from the file the child processes use and not from an older copy in memory. I compare the record only with itself, so the case does not depend on how a backend is spelled there.

The final start with the keyring closes the loop: it must load without an error, give before.names again and leave the vault's hash as it was. That shows the failed start did no lasting harm. Production code needs no change, because the documented contract of VaultKeyStore already promises this behaviour.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lostRecordAndNoBusKeepTheVault();
+    void keptRecordAndNoBusKeepTheVault();
 
 private:
     struct Start {
@@ -151,6 +152,41 @@
     QCOMPARE(hashOf(vault), vaultHash);
 }
 
+void TestVaultKeyRecovery::keptRecordAndNoBusKeepTheVault()
+{
+    // An ordinary start: the key's place is on record, and the vault gets one more secret.
+    const Start before = start(true, {u"Third=value-third-00000000001"_s});
+    QVERIFY(before.loaded);
+    QVERIFY(before.names.contains(u"Third"_s));
+    const QString vault = dataFolder() + u"/vault.cy"_s;
+    // Read afresh from the file every time, as each start does.
+    const auto recordedPlace = [] {
+        return UserDefaults(configFolder() + u"/settings.json"_s)
+            .value(QString::fromLatin1(VaultKeyStore::settingsKey));
+    };
+    const QVariant place = recordedPlace();
+    QVERIFY(place.isValid());
+    const QByteArray vaultHash = hashOf(vault);
+    QVERIFY(!vaultHash.isEmpty());
+
+    // Without a bus the recorded place is out of reach: no other place is taken instead.
+    const Start lost = start(false);
+    QVERIFY(!lost.loaded);
+    QVERIFY(!lost.error.isEmpty());
+    QVERIFY(lost.names.isEmpty());
+    QCOMPARE(hashOf(vault), vaultHash);
+    QVERIFY(!QFile::exists(configFolder() + u"/vault.key"_s));
+    QCOMPARE(QDir(dataFolder()).entryList({u"vault.cy*"_s}, QDir::Files | QDir::System), QStringList{u"vault.cy"_s});
+    QCOMPARE(recordedPlace(), place);
+
+    // The next start with the keyring opens the same vault.
+    const Start back = start(true);
+    QVERIFY(back.loaded);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.names, before.names);
+    QCOMPARE(hashOf(vault), vaultHash);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--start") == 0)
